Several checks on the simulated keyboard look at only a sample of what they are about. State kept across a restart is compared in a few spans, recovery from a damaged state file by one colour and one settings byte, and a captured control reply with most of its bytes ignored. A fault next to a sample would pass. These checks should cover the full memory areas and the full reports, every kind of damage should be followed into the next run, and a refused command that alters memory should be named. No existing check may become weaker.

The tests for kept state, damage, capture, macro resizing and the socket share one weakness: they check a few chosen bytes and take the rest on trust. MemoryOutlivesTheRun writes six bytes to two areas, restarts, and reads back those six bytes plus one settings byte and the macro size. If loading shifted or cleared the macro area at some other offset, nothing here would notice. I want the comparison to be as wide as the claim the test makes.

The program already offers a good instrument for this, because the "dump" command prints the areas with their bytes. A dump taken before Restart can be compared with one taken after it. I cut the text before the first bracket, since that opening describes the keyboard rather than its memory and I have no reason to pin it across runs. The remaining text is what a small Areas helper in SimState gives. When the strings differ, the test framework prints the differing lines, which is more useful than two vectors of 2048 numbers.

The alternative is to call Read for each area and compare vectors. That needs a list of area names in the test, and the list has to follow the program whenever an area is introduced. The dump carries its own labels, so it stays complete by itself. The existing span checks remain beside it, because they state which values were written. Two equal dumps alone would also pass if the writes had never arrived.

In the first test I also write colour 0 before the restart, so that the comparison covers an area that differs from its factory content. The damage test already relies on colours being part of the state file, because it uses a written colour as the mark that must not come back. After "reset" I take another dump and require it to survive the second restart. That says only that the reset state is kept as it was, and leaves the existing checks on settings and key maps to say what that state is.

The damage test has the largest gap. For each case it checks that colour 0 reads FF0000 and that settings byte 11 is 64. Take the case that flips a bit at offset 316 of the file, which is 16 + 300. A loader that rejected the file but had already copied part of it into the key maps would still give FF0000 and 64 today. With a factory dump taken before the first write, the same run must match the factory dump in full, so the leftover bytes fail the test.

The same loop checks the set-aside file by comparing Slurp of the ".bad" path with the case's bytes. For the case named "empty" this proves less than it seems to. Slurp of a missing file gives an empty vector, and the expected bytes are an empty vector too, so the comparison holds whether or not anything was set aside. An explicit check that the file exists closes this. The test's own comment says each damaged variant is moved aside, so the expectation is already the stated behaviour.

The recovery check at the end of that test runs once, after the last case only. It confirms that End writes a file of the same size as the good one, and that the next Init leaves no ".bad". Whether this also holds after an empty or truncated file is never asked. Moving those steps into the loop makes each kind of damage go through a full recovery, and it also lets me compare the factory dump after the second Init. SCOPED_TRACE names the case, so the individual messages no longer need to.

The test also lacks a control. If the keyboard refused any file that was rewritten from outside, all seven cases would pass for the wrong reason. I therefore put the good bytes back first, start a run and require the written state with no ".bad" file. I assert beforehand that the written dump differs from the factory dump, because otherwise the two outcomes could not be told apart.

In the capture test the reply line is matched with wildcards for bytes 1 and 2 and for everything from byte 8 on. The test has the real reply at hand, since Exchange returns it, but throws it away. For a request with command 03 and length 2C, a capture line that ended in 56 wrong bytes would match today. Comparing the line with the 64 bytes the callback received removes the wildcards. The head of the reply is still checked against fixed values, so an agreement on wrong content is caught there as well.

To compare bytes rather than words, the lines have to be parsed. I replace the matching lambda with a small Line record and a FinishCapture function in the fixture class. The format checks must not get looser: the time still has to be digits only, and each byte has to be exactly two upper-case hex digits, which now applies to the reply's tail too. The order of times is checked while reading. The request stays spelled out as 04 2F 00 03 2C followed by zeros, so it does not depend on MakeRequest being right.

With the reader in place, a second capture test is cheap and covers what one exchange cannot. It sends five requests in a row and expects ten lines, each request followed by its own reply. The last request reads 8 bytes at 8192, which is the length of the factory macro area, so it lies past the end and gets status 0xFE. The read at 8184 ends exactly at the boundary. A refused request is traffic like any other and has to be recorded.

The command table checks the dump once, after all commands have run. If one of them did change something, the failure would not say which, and two changes that cancel each other would pass. Comparing after each command settles both. I also include the ends of the key map, factory, macro and colour areas, whose sizes the dump test already states: one byte at 2047 of 2048 is fine and two are not. The refused writes there matter most, because a write that stores its first byte before finding the end would show up in the dump.

Resizing the macro area has the same blind spot for its neighbours. After "macro-space 1" the test looks at the macro area only. I expect settings to equal the earlier settings with byte 11 set to 1, and key maps and colours to be untouched, and the same again with 2 after the direct write. The boundary gets both sides: 8 bytes at 120 succeed and 8 at 128 fail while the area is 128 bytes long, then 248 succeeds and 256 fails once it is 256.

The socket test compares a few short answers with fixed text. What it should promise is that a client gets the result and reply an in-process caller gets. I run four commands both ways, two accepted and two refused, and compare the full answers. I leave out "status", because its text may depend on the moment it is asked. The socket probably hands its commands to the same function, so the refusal texts should agree too. All of this describes behaviour the program already has, and nothing outside the tests needs to change.

@@ -37,6 +37,14 @@
     ASSERT_EQ(api.End(), 1);
     ASSERT_EQ(api.Init(0), 1);
     ASSERT_EQ(api.RequestAsyncRead(&kCtrl, &Recorder::Callback, kTagCtrl, 0, &ctrlUnit), 1);
+  }
+  // Every area with its label and bytes, as "dump" prints them. The text before the first label
+  // is left out.
+  std::string Areas() {
+    const std::string dump = Control("dump");
+    const std::size_t first = dump.find('[');
+    EXPECT_NE(first, std::string::npos) << dump;
+    return first == std::string::npos ? std::string() : dump.substr(first);
   }
 };
 
@@ -51,7 +59,11 @@
   ASSERT_EQ((*Exchange(MakeRequest(0x0A, 6, 100, record)))[7], 0);
   Control("profile-key");
   Control("macro-space 3");
+  Control("write colours 0 123456");
+  const std::string before = Areas();
   Restart();
+  // The dump covers every byte of every area; the checks below say what the written spans hold.
+  EXPECT_EQ(Areas(), before);
   // The reply is upper-case hex of the requested span, here the six bytes written at 0x0200.
   EXPECT_EQ(Control("read keymaps 512 6"), "050100050200");
   EXPECT_EQ(Control("read macro 100 6"), "050100050200");
@@ -61,7 +73,9 @@
   EXPECT_EQ(Read("macro").size(), 3u * 128);
 
   Control("reset");
+  const std::string afterReset = Areas();
   Restart();
+  EXPECT_EQ(Areas(), afterReset);
   EXPECT_EQ(Read("settings")[10], 0);
   // After "reset" the key map area is the factory key map once per profile. With four profiles
   // that is 4 × 512 = 2048 bytes, matching the sizes the dump reports.
@@ -74,11 +88,15 @@
 }
 
 // The colour write and "save" produce a known good state file. Each damaged variant of it must be
-// moved aside byte for byte to "<state>.bad" while the run starts from factory state. The check is
-// that colour 0 reads back as the factory FF0000, not the written 123456.
+// moved aside byte for byte to "<state>.bad" while the run starts from factory state. Colour 0
+// then reads back as the factory FF0000, not the written 123456, and every area matches the dump
+// taken before the write. The run after that must accept the file the recovered run wrote.
 TEST_F(SimState, DamagedFileIsKeptAsideAndFactoryStateUsed) {
+  const std::string factory = Areas();
   Control("write colours 0 123456");
   Control("save");
+  const std::string written = Areas();
+  ASSERT_NE(written, factory);
   const std::vector<std::uint8_t> good = Slurp(statePath);
   ASSERT_GT(good.size(), 16u);
   // The file opens with the four magic bytes "KSIM", followed by a header of 16 bytes in all.
@@ -103,29 +121,44 @@
       {"newer version", with([](auto& b) { b[4] = 2; })},
       {"longer than it says", with([](auto& b) { b.push_back(0); })},
   };
+  const std::filesystem::path badPath = statePath.string() + ".bad";
+
+  // The good bytes go through the same steps first. They are accepted, so what the cases below
+  // show comes from the damage and not from the file having been rewritten.
+  ASSERT_EQ(api.End(), 1);
+  Spit(statePath, good);
+  ASSERT_EQ(api.Init(0), 1);
+  EXPECT_EQ(Areas(), written);
+  EXPECT_FALSE(std::filesystem::exists(badPath));
+
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(api.End(), 1);
     // Removing any earlier ".bad" first means the comparison below sees only what this Init set
     // aside.
-    std::filesystem::remove(statePath.string() + ".bad");
+    std::filesystem::remove(badPath);
     Spit(statePath, c.bytes);
-    ASSERT_EQ(api.Init(0), 1) << c.what;
-    EXPECT_EQ(Control("read colours 0 3"), "FF0000") << c.what;
-    EXPECT_EQ(Slurp(statePath.string() + ".bad"), c.bytes) << c.what;
+    ASSERT_EQ(api.Init(0), 1);
+    EXPECT_EQ(Control("read colours 0 3"), "FF0000");
+    // A missing file also reads as no bytes, so the empty case needs the check for existence.
+    EXPECT_TRUE(std::filesystem::exists(badPath));
+    EXPECT_EQ(Slurp(badPath), c.bytes);
     // Settings byte 11 reads 64 (0x40) in factory state, as the dump test's first row also shows.
-    EXPECT_EQ(Read("settings")[11], 64) << c.what;
-  }
-  // The fresh factory state is written back and reads as good.
-  ASSERT_EQ(api.End(), 1);
-  // End writes the factory state back, and it must be the same size as the good file.
-  const auto fresh = Slurp(statePath);
-  ASSERT_EQ(fresh.size(), good.size());
-  EXPECT_TRUE(std::equal(fresh.begin(), fresh.begin() + 4, "KSIM"));
-  std::filesystem::remove(statePath.string() + ".bad");
-  ASSERT_EQ(api.Init(0), 1);
-  // Once that file is loaded, no ".bad" appears, so the state written back passes every check that
-  // the damaged cases failed.
-  EXPECT_FALSE(std::filesystem::exists(statePath.string() + ".bad"));
+    EXPECT_EQ(Read("settings")[11], 64);
+    EXPECT_EQ(Areas(), factory);
+
+    // End writes the factory state back, and it must be the same size as the good file.
+    ASSERT_EQ(api.End(), 1);
+    const auto fresh = Slurp(statePath);
+    ASSERT_EQ(fresh.size(), good.size());
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.begin() + 4, "KSIM"));
+    std::filesystem::remove(badPath);
+    ASSERT_EQ(api.Init(0), 1);
+    // Once that file is loaded, no ".bad" appears, so the state written back passes the checks
+    // that the damaged file failed.
+    EXPECT_FALSE(std::filesystem::exists(badPath));
+    EXPECT_EQ(Areas(), factory);
+  }
 }
 
 class SimCapture : public SimFixture {
@@ -137,61 +170,102 @@
     setenv("KESTRUNE_CAPTURE", capturePath.c_str(), 1);
   }
   std::filesystem::path capturePath;
+
+  // One line of the capture, "<us> <direction> <tag> <bytes>", taken apart.
+  struct Line {
+    std::string text;
+    long us = 0;
+    std::string direction;
+    std::string tag;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Ends the run, as the capture is read only after End, and takes its lines apart. The time is
+  // all digits and never runs backwards, and every byte is two upper-case hex digits.
+  std::vector<Line> FinishCapture() {
+    EXPECT_EQ(api.End(), 1);
+    std::ifstream in(capturePath);
+    std::vector<Line> lines;
+    for (Line line; std::getline(in, line.text); line = {}) {
+      std::istringstream fields(line.text);
+      std::string us;
+      fields >> us >> line.direction >> line.tag;
+      if (us.empty() || us.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "no time: " << line.text;
+        continue;
+      }
+      line.us = std::stol(us);
+      for (std::string b; fields >> b;) {
+        if (b.size() != 2 || b.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+          ADD_FAILURE() << "not a byte: " << line.text;
+          break;
+        }
+        line.bytes.push_back(FromHex(b)[0]);
+      }
+      EXPECT_GE(line.us, lines.empty() ? 0L : lines.back().us) << "time goes forward";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  static void ExpectLine(const Line& line, const std::string& direction, const std::string& tag,
+                         const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(line.direction, direction) << line.text;
+    EXPECT_EQ(line.tag, tag) << line.text;
+    EXPECT_EQ(line.bytes, bytes) << line.text;
+  }
 };
 
 TEST_F(SimCapture, EveryReportIsOneLine) {
   // This sequence yields four capture lines: the request on the control channel and its reply, the
   // consumer report from "g-bank", and the LED write.
-  ASSERT_TRUE(Exchange(MakeRequest(0x03, 0x2C)));
+  const auto reply = Exchange(MakeRequest(0x03, 0x2C));
+  ASSERT_TRUE(reply.has_value());
   Control("g-bank");
+  const auto consumer = Recorder::Get().Take(TOLVANE_EVENT_REPORT, kTagCons);
+  ASSERT_TRUE(consumer.has_value());
   const std::uint8_t led[2] = {0x05, 0x03};
   api.RequestStatusWrite(&kLed, nullptr, kTagLed, led, 2, 0, nullptr);
-  // The capture is read only after End.
-  ASSERT_EQ(api.End(), 1);
-
-  std::ifstream in(capturePath);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<Line> lines = FinishCapture();
   ASSERT_EQ(lines.size(), 4u);
-  // "<us> <direction> <tag> <bytes>", "??" standing for any byte.
-  auto matches = [](const std::string& line, const std::string& direction, const std::string& tag,
-                    const std::vector<std::string>& bytes) {
-    std::istringstream in(line);
-    std::string us, dir, t;
-    in >> us >> dir >> t;
-    if (us.empty() || !std::all_of(us.begin(), us.end(), ::isdigit) || dir != direction ||
-        t != tag) {
-      return false;
-    }
-    std::vector<std::string> got;
-    for (std::string b; in >> b;) got.push_back(b);
-    if (got.size() != bytes.size()) return false;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      if (bytes[i] != "??" && got[i] != bytes[i]) return false;
-    }
-    return true;
-  };
-  // Control reports are 64 bytes, so the given head is padded with the fill word to 64 entries.
-  auto padded = [](std::vector<std::string> head, const std::string& fill) {
-    head.resize(64, fill);
-    return head;
-  };
-  EXPECT_TRUE(matches(lines[0], ">", "CTRL",
-                      padded({"04", "2F", "00", "03", "2C", "00", "00", "00"}, "00")))
-      << lines[0];
-  // Bytes 1 and 2 of the reply and its whole tail are wildcards; only the echoed command bytes 03
-  // 2C and the zero status at byte 7 are checked.
-  EXPECT_TRUE(matches(lines[1], "<", "CTRL",
-                      padded({"04", "??", "??", "03", "2C", "00", "00", "00"}, "??")))
-      << lines[1];
-  EXPECT_TRUE(matches(lines[2], "<", "CONS", {"FF", "02", "00", "00"})) << lines[2];
-  EXPECT_TRUE(matches(lines[3], ">", "LED", {"05", "03"})) << lines[3];
-  long previous = -1;
-  for (const auto& line : lines) {
-    // std::stol parses the leading microsecond count and stops at the first space.
-    const long us = std::stol(line);
-    EXPECT_GE(us, previous) << "time goes forward";
-    previous = us;
+  // Control reports are 64 bytes; the request is zero after its fifth byte.
+  std::vector<std::uint8_t> sent{0x04, 0x2F, 0x00, 0x03, 0x2C};
+  sent.resize(64);
+  ExpectLine(lines[0], ">", "CTRL", sent);
+  // The reply's line holds the very bytes the callback received. Its head echoes the command bytes
+  // 03 2C and has the zero status at byte 7.
+  ExpectLine(lines[1], "<", "CTRL", {reply->begin(), reply->end()});
+  EXPECT_EQ((*reply)[0], 0x04);
+  EXPECT_THAT(std::vector<std::uint8_t>(reply->begin() + 3, reply->begin() + 8),
+              ::testing::ElementsAre(0x03, 0x2C, 0x00, 0x00, 0x00));
+  ExpectLine(lines[2], "<", "CONS", {0xFF, 0x02, 0x00, 0x00});
+  EXPECT_EQ(consumer->viaRequest, lines[2].bytes);
+  ExpectLine(lines[3], ">", "LED", {0x05, 0x03});
+}
+
+// Each request is followed by its own reply, whether the keyboard accepts it or not. The factory
+// macro area is 8192 bytes long: 8 bytes at 8184 end exactly there, and 8 at 8192 are refused.
+TEST_F(SimCapture, ExchangesStandInOrderWithTheirReplies) {
+  const std::vector<std::uint8_t> record{5, 1, 0, 5, 2, 0};
+  const std::vector<Report> requests{
+      MakeRequest(0x01),
+      MakeRequest(0x08, 6, 0x0200, record),
+      MakeRequest(0x0A, 6, 100, record),
+      MakeRequest(0x09, 8, 8184),
+      MakeRequest(0x09, 8, 8192),
+  };
+  std::vector<Report> replies;
+  for (const Report& request : requests) {
+    const auto reply = Exchange(request);
+    ASSERT_TRUE(reply.has_value());
+    replies.push_back(*reply);
+  }
+  EXPECT_EQ(replies[3][7], 0x00);
+  EXPECT_EQ(replies[4][7], 0xFE);
+
+  const std::vector<Line> lines = FinishCapture();
+  ASSERT_EQ(lines.size(), 2 * requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ExpectLine(lines[2 * i], ">", "CTRL", {requests[i].begin(), requests[i].end()});
+    ExpectLine(lines[2 * i + 1], "<", "CTRL", {replies[i].begin(), replies[i].end()});
   }
 }
 
@@ -241,12 +315,29 @@
       {"macro-space 256", TOLVANE_SIM_BAD_ARGUMENT},
       {"dump nowhere", TOLVANE_SIM_BAD_ARGUMENT},
       {"plug", TOLVANE_SIM_OK},
+      // The last byte of an area can be read; a span that starts there and goes on cannot, and a
+      // write that does so must not store its first byte either.
+      {"read settings 43 1", TOLVANE_SIM_OK},
+      {"read settings 43 2", TOLVANE_SIM_BAD_ARGUMENT},
+      {"read keymaps 2047 1", TOLVANE_SIM_OK},
+      {"read keymaps 2047 2", TOLVANE_SIM_BAD_ARGUMENT},
+      {"read factory 511 1", TOLVANE_SIM_OK},
+      {"read factory 511 2", TOLVANE_SIM_BAD_ARGUMENT},
+      {"read macro 8191 1", TOLVANE_SIM_OK},
+      {"read macro 8191 2", TOLVANE_SIM_BAD_ARGUMENT},
+      {"read colours 2047 1", TOLVANE_SIM_OK},
+      {"read colours 2047 2", TOLVANE_SIM_BAD_ARGUMENT},
+      {"write keymaps 2047 A5A5", TOLVANE_SIM_BAD_ARGUMENT},
+      {"write macro 8191 A5A5", TOLVANE_SIM_BAD_ARGUMENT},
+      {"write colours 2047 A5A5", TOLVANE_SIM_BAD_ARGUMENT},
   };
   const std::string before = Control("dump");
-  // Control checks each result. The unchanged dump afterwards shows that no case, including the OK
-  // ones, altered any area.
-  for (const Case& c : cases) Control(c.command, c.result);
-  EXPECT_EQ(Control("dump"), before);
+  // Control checks each result. The unchanged dump after each command shows that no case,
+  // including the OK ones, altered any area, and a failure names the command that did.
+  for (const Case& c : cases) {
+    Control(c.command, c.result);
+    EXPECT_EQ(Control("dump"), before) << c.command;
+  }
 
   char small[8];
   // An 8-byte buffer takes 7 characters and the terminating NUL, so the reply is cut to "simulat"
@@ -272,14 +363,32 @@
 // gets status 0xFE. Writing 02 into byte 11 makes the area 256 bytes long, and the same read
 // succeeds.
 TEST_F(SimControl, MacroSpaceResizesTheMacroArea) {
+  const std::vector<std::uint8_t> settings = Read("settings");
+  ASSERT_EQ(settings.size(), 44u);
+  const std::vector<std::uint8_t> keymaps = Read("keymaps");
+  const std::vector<std::uint8_t> colours = Read("colours");
+  // Beside the macro area only settings byte 11 may differ from the start of the test.
+  auto expectOnlyByte11 = [&](std::uint8_t blocks) {
+    std::vector<std::uint8_t> expected = settings;
+    expected[11] = blocks;
+    EXPECT_EQ(Read("settings"), expected);
+    EXPECT_EQ(Read("keymaps"), keymaps);
+    EXPECT_EQ(Read("colours"), colours);
+  };
   Control("write macro 0 AA55");
   Control("macro-space 1");
   EXPECT_EQ(Read("macro").size(), 128u);
   EXPECT_EQ(Control("read macro 0 2"), "AA55");
+  expectOnlyByte11(1);
+  // The last 8 bytes of the area can still be read.
+  EXPECT_EQ((*Exchange(MakeRequest(0x09, 8, 120)))[7], 0x00);
   EXPECT_EQ((*Exchange(MakeRequest(0x09, 8, 128)))[7], 0xFE);
   Control("write settings 11 02");
   EXPECT_EQ(Read("macro").size(), 256u);
+  expectOnlyByte11(2);
   EXPECT_EQ((*Exchange(MakeRequest(0x09, 8, 128)))[7], 0x00);
+  EXPECT_EQ((*Exchange(MakeRequest(0x09, 8, 248)))[7], 0x00);
+  EXPECT_EQ((*Exchange(MakeRequest(0x09, 8, 256)))[7], 0xFE);
 }
 
 class SimSocket : public SimFixture {
@@ -327,6 +436,22 @@
   // consumer report.
   EXPECT_EQ(Recorder::Get().Count(TOLVANE_EVENT_REPORT, kTagCons), 1u);
   EXPECT_THAT(Ask("jump"), ::testing::StartsWith("0\n"));
+
+  // A client gets the same result and the whole of the same reply as a caller in this process.
+  struct Case {
+    const char* command;
+    int result;
+  };
+  const Case cases[] = {
+      {"read factory", TOLVANE_SIM_OK},
+      {"dump settings", TOLVANE_SIM_OK},
+      {"read settings 40 5", TOLVANE_SIM_BAD_ARGUMENT},
+      {"jump", TOLVANE_SIM_UNKNOWN},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = Control(c.command, c.result);
+    EXPECT_EQ(Ask(c.command), std::to_string(c.result) + "\n" + reply) << c.command;
+  }
 
   // The tool speaks the same protocol.
   const std::filesystem::path tool = std::filesystem::path(KST_BIN_DIR) / "kestrune-sim";
